The host platform finds files without regard to case, but its environment and registry are stricter than Windows. A variable, registry key or registry value is found only when the caller spells its name exactly as the map does, and a `%NAME%` in an expandable string stays unexpanded when its case differs. A lookup that works on Windows can therefore fail on the host. Please match these names without regard to case, including letters of the ANSI code page outside ASCII. An entry with the exact spelling must still win, and unknown names must stay missing.

The host platform exists so that the program's logic behaves on a POSIX machine as it would on Windows. The comment at the top says that file names are matched without regard to case, but it makes no such promise for the environment and the registry, which are read from maps. Windows ignores case in the names of variables, registry keys and registry values too. For these three the host is therefore stricter than the system it stands for.

The cause is the same in four places. `Expand` calls `environment.find`, `OpenKey` calls `Keys.find`, `ReadValue` calls `Open->find`, and `EnvironmentValue` calls `Environment.find`. Each passes the name in the case in which the caller wrote it, so each lookup compares bytes. A name that differs in a single letter's case ends up in the branch for a missing entry.

Take an environment that holds `ProgramFiles` with the value `C:\Programs`, and an expandable string `%PROGRAMFILES%\Game`. At present `open` is 0 and `close` is 13, and the name between them is not in the map. The text up to and including the second `%` is kept, and the rest follows unchanged, so the result is the input itself. With a lookup that ignores case the result is `C:\Programs\Game`, which is what Windows gives.

The registry shows the same problem one step earlier. If the map has the key `SOFTWARE\Example\Game`, then `OpenKey` with `Software\Example\Game` sets `Open` to null and returns false, and `ReadValue` answers with a default `TRegistryValue` from then on. Afterwards the same call returns true. A value stored as `Path` is then also found when the caller asks for `PATH`.

I want one rule for all four lookups, so I put it into a single helper, `FindNamed`. It takes a map, a name and the code pages, and it returns a pointer to the mapped value, or null. It is a template over the map type because the environment maps names to strings, the registry maps paths to keys, and a key maps names to values. Returning a pointer also suits `OpenKey`, which already keeps a pointer to the open key.

The obvious shortcut is to compare with `AsciiUpper` from `Utf8.h`. That would cover most real names, but it would leave the host with two ideas of what case means. File names are already folded through the code page: under code page 1253, a search for `\xD9MEGA.DAT` finds `\xF9mega.dat`. The interface gives environment values in the ANSI code page, and I take the names to be ANSI as well, so I want the same folding for them.

`TFolderIndex::KeyOfPart` provides that folding. Its declaration says that two ANSI names are one to Windows exactly when their keys are equal. It is written for the parts of file names, and I am relying on registry and variable names following the same case rules. For the names an installer uses, that is probably right. Writing a second case table in this file would be worse, because the two could drift apart.

`KeyOfPart` takes one part, whereas a registry path has several, separated by backslashes. `KeyOfName` therefore cuts the name at each backslash, folds the pieces and joins them with backslashes again. I don't use `PartsOf` for this, because it also splits at `/`, and a slash is an ordinary character in the name of a registry key. A variable or value name without a backslash is simply folded as one piece.

The other design would be to give the maps a comparator that ignores case. That changes the types of members which the header declares and which tests probably fill directly, so it reaches far beyond this file. Such a comparator would also need the code page, which belongs to each platform object. Doing the work at lookup time leaves the maps as they are.

A map can hold two names that differ only in case, which Windows would not allow. `FindNamed` therefore tries the exact spelling first, with the same `find` as today. Every lookup that succeeds now keeps its answer, and only lookups that miss now can change. If no spelling is exact and several entries match, the first in the order of the map is returned, so the result is predictable.

When the exact lookup fails, `FindNamed` folds the entries of the map one after another and compares each with the folded name, until one matches. That is a linear scan, but these maps stand for a handful of variables and keys, so I accept the cost. Keeping a table of folded names beside each map would be faster, but it would go stale whenever somebody changes the map between two calls. `ReadValue` is meant to see the environment as it is at the time of the read, and a scan preserves that.

The registry accessor now needs the code pages, both for its own lookups and for passing them to `Expand`. `CreateRegistry` hands them over by reference, just like the two maps. This adds no new lifetime constraint in practice, because the maps and the code pages all come from the same platform object. The comment on the constructor has to mention them, since it tells the reader what must outlive the registry.

The behaviour for unknown names has to stay as it is. An unknown `%NAME%` is still copied with its closing `%`, so that `%` cannot open another name. A failed `OpenKey` still drops the key opened before it, because `FindNamed` returns null and that null is assigned to `Open`. `EnvironmentValue` still returns an empty string for a variable that is not set, and `OpenKey` still ignores one leading backslash.

A test should set `ProgramFiles`, read it as `PROGRAMFILES`, and expand a registry value that uses the second spelling. It should open a key with the case changed in more than one part of its path, and read a value from it under another case. It should also store two names that differ only in case and check that each one returns its own value. With code page 1253, a variable stored as `\xF9mega` should answer to `\xD9MEGA`. Finally, a name that differs in more than case should still be missing, and an unknown `%NAME%` should still be left as it stands.

@@ -1,7 +1,8 @@
 /*
  * Stands in for Windows on a POSIX host. Boxes, launches, printed text and pauses go to Log, and
- * the environment and the registry are read from maps, but files are real, their names matched
- * without regard to case. PathOf turns a name into a host path, using the folder indexes that Root
+ * the environment and the registry are read from maps, but files are real. Variables, registry
+ * keys, their values and files are all found without regard to the case of their names, as on
+ * Windows. PathOf turns a name into a host path, using the folder indexes that Root
  * and Inner build on demand and keep in Indexes. Create, MoveOver and RemoveFile call Forget once
  * they have touched the disk, as the indexes may be stale by then. Open holds the paths of files
  * in use, which MoveOver and RemoveFile refuse to touch.
@@ -22,17 +23,47 @@
 
 namespace {
 
-// Replaces each %NAME% of text that environment holds.
-std::string Expand(std::string_view text, const std::map<std::string, std::string>& environment) {
+// The key of name, the ANSI name of a variable, a registry key or a registry value: two names that
+// differ only in case have the same one, as file names do.
+std::string KeyOfName(std::string_view name, const TCodePages& codePages) {
+  std::string key;
+  // KeyOfPart takes a single part, but the path of a registry key has several. Only "\\" stands
+  // between them: a "/" is an ordinary character there, so PartsOf would not do.
+  for (;;) {
+    const std::size_t end = std::min(name.find('\\'), name.size());
+    key += TFolderIndex::KeyOfPart(name.substr(0, end), codePages);
+    if (end == name.size()) return key;
+    key += '\\';
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Finds what entries, a map from ANSI names, holds for name without regard to case; null when there
+// is nothing. The entry of the very name wins; without one, the first match in the map's order is
+// taken.
+template <typename TMap>
+const typename TMap::mapped_type* FindNamed(const TMap& entries, std::string_view name, const TCodePages& codePages) {
+  if (const auto exact = entries.find(std::string(name)); exact != entries.end()) return &exact->second;
+  // The maps are small and may change between two lookups, so the keys of their names are computed
+  // each time instead of being stored.
+  const std::string key = KeyOfName(name, codePages);
+  for (const auto& [other, value] : entries)
+    if (KeyOfName(other, codePages) == key) return &value;
+  return nullptr;
+}
+
+// Replaces each %NAME% of text that environment holds, in whatever case the name is written.
+std::string Expand(std::string_view text, const std::map<std::string, std::string>& environment,
+                   const TCodePages& codePages) {
   std::string expanded;
   while (!text.empty()) {
     const std::size_t open = text.find('%');
     const std::size_t close = open == text.npos ? text.npos : text.find('%', open + 1);
     // With A set to 1 and B unknown, "%A%-%B%" first yields "1" and leaves "-%B%", which is then
     // kept whole: the result is "1-%B%".
-    const auto value = close == text.npos ? environment.end()
-                                          : environment.find(std::string(text.substr(open + 1, close - open - 1)));
-    if (value == environment.end()) {
+    const std::string* value =
+        close == text.npos ? nullptr : FindNamed(environment, text.substr(open + 1, close - open - 1), codePages);
+    if (value == nullptr) {
       // Windows leaves an unknown %NAME% as it stands.
       const std::size_t keep = close == text.npos ? text.size() : close + 1;
       // The closing "%" goes with the unknown name, so it can't open another one.
@@ -43,7 +74,7 @@
     expanded += text.substr(0, open);
     // The value goes to the result, not back into text, so a %NAME% within it is not expanded in
     // turn.
-    expanded += value->second;
+    expanded += *value;
     text.remove_prefix(close + 1);
   }
   return expanded;
@@ -51,34 +82,35 @@
 
 class THostRegistry : public TRegistry {
  public:
-  // Keys and Environment are references to the caller's maps, so those must outlive the registry.
+  // Keys, Environment and CodePages are references to what the caller holds, so the caller's maps
+  // and code pages must outlive the registry.
   THostRegistry(const std::map<std::string, THostPlatform::TKey>& keys,
-                const std::map<std::string, std::string>& environment)
-      : Keys(keys), Environment(environment) {}
+                const std::map<std::string, std::string>& environment, const TCodePages& codePages)
+      : Keys(keys), Environment(environment), CodePages(codePages) {}
 
   bool OpenKey(std::string_view path) override {
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    const auto key = Keys.find(std::string(path));
     // A failed OpenKey also drops the key opened before, so that ReadValue can't answer from the
     // wrong one.
-    Open = key == Keys.end() ? nullptr : &key->second;
+    Open = FindNamed(Keys, path, CodePages);
     return Open != nullptr;
   }
 
   TRegistryValue ReadValue(std::string_view name) override {
     if (Open == nullptr) return {};
-    const auto value = Open->find(std::string(name));
-    if (value == Open->end()) return {};
+    const auto* value = FindNamed(*Open, name, CodePages);
+    if (value == nullptr) return {};
     // The expansion works on a copy: the stored value keeps its %NAME%, and a later read sees the
     // environment of that time.
-    TRegistryValue read = value->second;
-    if (read.Type == TValueType::ExpandString) read.Text = Expand(read.Text, Environment);
+    TRegistryValue read = *value;
+    if (read.Type == TValueType::ExpandString) read.Text = Expand(read.Text, Environment, CodePages);
     return read;
   }
 
  private:
   const std::map<std::string, THostPlatform::TKey>& Keys;
   const std::map<std::string, std::string>& Environment;
+  const TCodePages& CodePages;
   const THostPlatform::TKey* Open = nullptr;
 };
 
@@ -247,11 +279,13 @@
 bool THostPlatform::OwnsConsole() { return false; }
 
 std::string THostPlatform::EnvironmentValue(std::string_view name) {
-  const auto value = Environment.find(std::string(name));
-  return value == Environment.end() ? "" : value->second;
-}
-
-std::unique_ptr<TRegistry> THostPlatform::CreateRegistry() { return std::make_unique<THostRegistry>(Registry, Environment); }
+  const std::string* value = FindNamed(Environment, name, CodePages);
+  return value == nullptr ? "" : *value;
+}
+
+std::unique_ptr<TRegistry> THostPlatform::CreateRegistry() {
+  return std::make_unique<THostRegistry>(Registry, Environment, CodePages);
+}
 
 bool THostPlatform::FileExists(std::string_view name) {
   struct stat entry;
